The replay trace test proves less than it seems to. Its check that the craft was hit passes even when the craft is never touched, because the first frame already counts as a hit. It carries only units 2 and 4, so a replay with units 1 and 3 is never recorded and played back. The claim that the viewer's keyboard drives nothing is tried with SHOT alone. Make the hit check mean what it says, and cover the other pair of units and a viewer who presses the arrows and WEAPON CHANGE during playback. Keep the existing checks and the cross-build trace.

The present test records one run from the keyboard, saves it, loads it and plays it back, then compares the two traces. That is a sound core, but three things around it are weaker than they look: the evidence that the run met combat, the choice of units, and what the viewer does during the playback. I want to strengthen all three without loosening anything that is checked now.

The hit check is the clearest fault. The combat record starts with `lastLife` at `1 << 30`, which is 1073741824, and a hit is counted whenever the current life is below `lastLife`. `TotalLife()` returns an `int16_t`, so on the first frame any life at all is below that value, and `hits` becomes 1 before anything has happened. The expectation that `combat_.hits` is greater than 0 therefore cannot fail once a single frame has run, and its message about the craft never being hit can never be printed.

Take a run that begins with a life of 100 and is never touched. Under the present lines the first frame compares 100 with 1073741824 and counts one hit, and every later frame compares 100 with 100 and counts none, so the check passes with `hits` at 1. If `lastLife` starts at the life the run begins with, the first comparison is 100 against 100, `hits` stays at 0 and the check fails as it should. If the life then falls to 90, that one drop counts as one hit.

The right place to take that starting value is the end of `BeginRun`, after the stage set-up frame, because the life is settled by then. I reset the whole `combat_` record there as well. At present it is never cleared, so the playback goes on adding to the counts of the recording. Nothing reads those counts after the playback today, but with several runs in the file each one should start from zero. The file's opening comment says the sample run is hit until no life is left, so the stricter check should hold.

The second gap is the units. `kUnits` is 0x0A, which `BeginRun` unpacks bit by bit into units 2 and 4. Byte 0 of the replay is what tells a playback which units to carry, and only that one value is ever tried. The value 0x05 gives bits 1, 0, 1, 0 for units 1 to 4, so units 1 and 3 are owned and the other two are not. Those units probably fire shots of other kinds, the homing ones among them, and a shot that picks its own target is just the sort of thing that could drift between a run and its playback.

For this, `BeginRun` has to take the units as an argument. Its two branches do the same unpacking, one from `kUnits` and one from `ReplayInput[0]`, so a single loop over `units` replaces both. Only a START run writes byte 0, as now, and a playback passes the byte that was loaded. I considered a second constant inside the branch, but that would only have hidden the choice from the cases that make it.

The third gap is the viewer. The present comment says that the keyboard drives nothing in a replay, yet the playback holds only SHOT. The recorded actions also include the arrows, JUMP and WEAPON CHANGE. I add a viewer who keeps SHOT down for the fast-forward and goes through LEFT, UP, RIGHT, DOWN and WEAPON CHANGE, five frames each. On frame 1 that viewer holds LEFT and SHOT, which is 0x11, on frame 7 UP and SHOT, which is 0x12, and on frame 20 WEAPON CHANGE and SHOT, which is 0x50.

I leave JUMP out of that cycle on purpose. `ReadReplayControls` answers 2 while JUMP is held and 1 for SHOT, so JUMP asks for a different playback speed. This case is about keys that should mean nothing to a replay, and mixing in one that does mean something would blur what a failure says.

`Run` therefore has to know the keys of each frame instead of taking a yes or no. A callable from frame number to action bits covers all three uses: the script for a recording, the steady viewer and the restless one. `HoldKeys` already sends only the keys that change, so calling it on every frame of a playback costs little more than the message pump, which the recording already runs on every frame. The fast-forward key is now pressed on the first frame inside the timed part instead of just before it, which is negligible against the whole playback.

More cases raise the question of start-up. The fixture now calls `StartUp` and `ShutDown` around each test, and with only one test it has never started the game twice in a process. I do not know that the start-up scene runs again properly after a shut-down, and that would have to be checked. What the present test does show is that one run can follow another, because the playback follows the recording. So I start the game once, on the first `SetUp`, and shut it down when the suite ends. A `started_` flag makes each later case fail cleanly if that start did not succeed.

Sharing the game also means sharing the folder and the keyboard. `held_` belongs to each test object and begins at 0, so a key left down by one case would be unknown to the next, and `Run` itself therefore lets every key go at its end. The folder needs more care. `SaveReplayFile` never overwrites a name that is taken but adds a number instead, so two runs with equal scores would make the second case load the first one's file. The save step removes any file of that name first, which restores what a fresh folder gave each run.

The check of the recorded input and the save and load steps are now needed by two cases, so they become fixture helpers. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a bad input byte or a refused file still stops the test, as it does now.

I hold the new cases to what surely follows. For units 1 and 3 I expect the input to be recorded exactly and the traces to agree, but I do not demand an enemy bullet, a kill or a game over, since I cannot promise how the script fares with those units. The viewer case plays the script as a replay with `kUnits` in byte 0, the same input that the first test records, so it may ask for more than 500 frames. It loads the sample again before the second playback, so that both start from the same bytes whatever the first one did to the buffer.

The cross-build comparison stays with the first test only, under its present trace name. The new cases compare two runs of the same build, so their names do not contain `CrossBuild` and they leave no reference trace behind. Together the three tests should pin down that a hit is a real loss of life, that both pairs of units survive the trip through a file, and that the arrows and WEAPON CHANGE pressed by a viewer do not move a single traced value.

@@ -4,7 +4,8 @@
 //
 // The run is the stage 1 attract demo's script, played to its game over: it meets enemies that
 // fire, kills some and is hit until no life is left. Its playback's trace is also compared with
-// the other build's (see CompareWithOtherBuild).
+// the other build's (see CompareWithOtherBuild). Two more cases play the same script: one carries the
+// other pair of units, one has a viewer who keeps pressing keys during the playback.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr int16_t kNormal = 1;
 // Units 2 and 4 besides the main unit.
 constexpr uint8_t kUnits = 0x0A;
+// Units 1 and 3, the pair left out above.
+constexpr uint8_t kOtherUnits = 0x05;
 
 // The keys of the seven recorded actions: the arrows, and SHOT, JUMP and WEAPON CHANGE as bound below.
 const SDL_Scancode kActionKeys[kRecordedActionCount] = {
@@ -48,19 +53,39 @@
     SDL_PushEvent(&e);
 }
 
+// The keys a viewer holds in each frame of a playback. SHOT asks for the fast-forward; JUMP would ask
+// for another speed, so the restless viewer goes through the other five only.
+uint8_t SteadyViewer(int) { return 1 << kActionShot; }
+
+uint8_t RestlessViewer(int frame) {
+    const int others[] = {kActionLeft, kActionUp, kActionRight, kActionDown, kActionWeaponChange};
+    return static_cast<uint8_t>((1 << kActionShot) | (1 << others[frame / 5 % 5]));
+}
+
 class ReplayTraceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The game starts once for all cases: one run may follow another, as a playback its recording.
+    static void StartOnce() {
+        folder_.reset(new WorkFolder(/*withData=*/true));
         ASSERT_TRUE(StartUp());
         ASSERT_TRUE(RunFrame());  // the start-up scene: tables, resident pictures, settings
         KeyBinding[kActionShot] = 44;
         KeyBinding[kActionJump] = 45;
         KeyBinding[kActionWeaponChange] = 46;
+        started_ = true;
+    }
+    void SetUp() override {
+        if (!folder_) StartOnce();
+        ASSERT_TRUE(started_);
         // The input of the run: the attract demo's script, played on the keyboard.
         ASSERT_TRUE(LoadSampleReplay(kNormal));
         script_.assign(ReplayInput, ReplayInput + kReplayBufferSize);
     }
-    void TearDown() override { ShutDown(); }
+    static void TearDownTestSuite() {
+        ShutDown();
+        folder_.reset();
+        started_ = false;
+    }
 
     // Presses and lets go of the keys so that exactly the actions of bits are held, as a player would.
     void HoldKeys(uint8_t bits) {
@@ -73,18 +98,14 @@
     }
 
     // What StartGame leaves for play: the mode, the units from the menu or the replay, stage 1.
-    void BeginRun(int16_t mode) {
+    void BeginRun(int16_t mode, uint8_t units) {
         ResetForNewGame();
         Difficulty = kNormal;
         MenuCursor[0] = mode;
         DemoPlay = 0;
         PlayerStateRecord& p = PlayerState;
-        if (mode == kPlayStart) {
-            for (int i = 1; i < kWeaponUnitCount; ++i) p.weaponOwned[i] = (kUnits >> (i - 1)) & 1;
-            ReplayInput[0] = kUnits;
-        } else {
-            for (int i = 1; i < kWeaponUnitCount; ++i) p.weaponOwned[i] = (ReplayInput[0] >> (i - 1)) & 1;
-        }
+        for (int i = 1; i < kWeaponUnitCount; ++i) p.weaponOwned[i] = (units >> (i - 1)) & 1;
+        if (mode == kPlayStart) ReplayInput[0] = units;
         p.totalMaxLife = p.weaponMaxLife[0];
         for (int i = 1; i < kWeaponUnitCount; ++i) {
             if (p.weaponOwned[i] != 1) continue;
@@ -96,21 +117,51 @@
         SceneId = 99;
         ASSERT_TRUE(RunFrame());  // the stage set-up
         ASSERT_EQ(SceneId, 100);
+        combat_ = Combat{};
+        combat_.lastLife = TotalLife();  // so that only a loss of life counts as a hit
     }
 
     // The play frames of the run, each neither drawn nor paced: with FrameSkip standing at a
     // phase other than 0 the play scene draws nothing and the frame is not presented. A replay
     // moves the phase on only while fast-forwarding, which the viewer's SHOT (held live) asks for.
-    std::vector<std::string> Run(bool keyboard) {
+    // keys gives the actions held in each frame; all are let go at the end, for the next run.
+    std::vector<std::string> Run(const std::function<uint8_t(int)>& keys) {
         std::vector<std::string> trace;
         for (int f = 1; f <= kMaxRunFrames && SceneId == 100; ++f) {
-            if (keyboard) HoldKeys(script_[f]);
+            HoldKeys(keys(f));
             FrameSkip = 1;
             EXPECT_TRUE(RunFrame());
             trace.push_back(TraceFrame());
             NoteCombat();
         }
+        HoldKeys(0);
         return trace;
+    }
+
+    // The script played on the keyboard with these units; its input is left in ReplayInput.
+    std::vector<std::string> Record(uint8_t units) {
+        std::memset(ReplayInput, 0, kReplayBufferSize);
+        BeginRun(kPlayStart, units);
+        return Run([this](int f) { return script_[f]; });
+    }
+
+    // Every frame's keys were recorded, and nothing after the run.
+    void CheckRecordedInput(uint8_t units, int frames) {
+        EXPECT_EQ(ReplayInput[0], units);
+        for (int f = 1; f <= frames; ++f) ASSERT_EQ(ReplayInput[f], script_[f]) << "frame " << f;
+        EXPECT_EQ(ReplayInput[frames + 1], 0);
+    }
+
+    // ReplayInput through a file and back. The cases share the folder and a taken name is never
+    // overwritten, so another run's file of the same score is removed first.
+    void SaveAndReload() {
+        int32_t score = PlayerState.score;
+        char name[40];
+        std::snprintf(name, sizeof name, "normal_%09d.rpy", score);
+        std::remove((std::string("replay/normal/") + name).c_str());
+        ASSERT_TRUE(SaveReplayFile(score));
+        std::memset(ReplayInput, 0x55, kReplayBufferSize);
+        ASSERT_TRUE(LoadSavedReplay(kNormal, name));
     }
 
     void NoteCombat() {
@@ -133,18 +184,19 @@
         int bulletFrames = 0;
         int hits = 0;
         int dyingFrames = 0;
-        int lastLife = 1 << 30;
+        int lastLife = 0;
     } combat_;
     std::vector<uint8_t> script_;
     uint8_t held_ = 0;
-    WorkFolder folder_{/*withData=*/true};
+    static bool started_;
+    static std::unique_ptr<WorkFolder> folder_;
 };
 
+bool ReplayTraceTest::started_ = false;
+std::unique_ptr<WorkFolder> ReplayTraceTest::folder_;
+
 TEST_F(ReplayTraceTest, CrossBuildRecordedRunPlaysBackFrameForFrame) {
-    std::memset(ReplayInput, 0, kReplayBufferSize);
-    BeginRun(kPlayStart);
-    std::vector<std::string> recorded = Run(/*keyboard=*/true);
-    HoldKeys(0);
+    std::vector<std::string> recorded = Record(kUnits);
     int frames = static_cast<int>(recorded.size());
     ASSERT_GT(frames, 500) << "the run ended early:\n" << recorded.back();
     ASSERT_LT(frames, kMaxRunFrames) << "the run never ended";
@@ -153,24 +205,13 @@
     EXPECT_GT(combat_.bulletFrames, 0) << "no enemy bullet flew";
     EXPECT_GT(combat_.hits, 0) << "the craft was never hit";
     EXPECT_GT(combat_.dyingFrames, 0) << "nothing was killed";
-    // Every frame's keys were recorded, and nothing after the run.
-    EXPECT_EQ(ReplayInput[0], kUnits);
-    for (int f = 1; f <= frames; ++f) ASSERT_EQ(ReplayInput[f], script_[f]) << "frame " << f;
-    EXPECT_EQ(ReplayInput[frames + 1], 0);
-
-    int32_t score = PlayerState.score;
-    ASSERT_TRUE(SaveReplayFile(score));
-    char name[40];
-    std::snprintf(name, sizeof name, "normal_%09d.rpy", score);
-    std::memset(ReplayInput, 0x55, kReplayBufferSize);
-    ASSERT_TRUE(LoadSavedReplay(kNormal, name));
-
-    BeginRun(kPlayReplay);
-    HoldKeys(1 << kActionShot);  // the viewer's fast-forward; the keyboard drives nothing in a replay
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedInput(kUnits, frames));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    BeginRun(kPlayReplay, ReplayInput[0]);
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> played = Run(/*keyboard=*/false);
+    std::vector<std::string> played = Run(SteadyViewer);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    HoldKeys(0);
     EXPECT_EQ(FirstTraceDifference(recorded, played), "");
     // Far faster than the 58.8 frames a second of play.
     std::printf("playback: %zu frames in %.3f s, %.0f frames a second\n", played.size(), seconds,
@@ -181,4 +222,28 @@
     CompareWithOtherBuild("stage1_sample_run", played);
 }
 
+// The units travel in byte 0 of the replay: the other pair must survive the trip as well.
+TEST_F(ReplayTraceTest, OtherUnitsPlayBackFrameForFrame) {
+    std::vector<std::string> recorded = Record(kOtherUnits);
+    ASSERT_FALSE(recorded.empty()) << "the run never began";
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedInput(kOtherUnits, static_cast<int>(recorded.size())));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    BeginRun(kPlayReplay, ReplayInput[0]);
+    EXPECT_EQ(FirstTraceDifference(recorded, Run(SteadyViewer)), "");
+}
+
+// The keyboard drives nothing in a replay, whatever the viewer presses besides the speed keys.
+TEST_F(ReplayTraceTest, ViewersKeysDoNotDriveThePlayback) {
+    ReplayInput[0] = kUnits;
+    BeginRun(kPlayReplay, kUnits);
+    std::vector<std::string> steady = Run(SteadyViewer);
+    ASSERT_GT(steady.size(), 500u) << "the playback ended early";
+
+    ASSERT_TRUE(LoadSampleReplay(kNormal));  // the same input again
+    ReplayInput[0] = kUnits;
+    BeginRun(kPlayReplay, kUnits);
+    EXPECT_EQ(FirstTraceDifference(steady, Run(RestlessViewer)), "");
+}
+
 }  // namespace
